Two misuses of the colour table code pass silently today: a TOwnColors limit above 256, whose indexes overflow their byte, and a nearest-entry search in an empty table. Debug builds should stop at the mistake and say what is wrong, with release results unchanged.

The TOwnColors constructor stores whatever limit it is given, while Add writes each pixel's index through a uint8_t pointer. A byte can tell 256 colours apart and no more. The comment above the constructor says that the limit is at most 256, but no code there checks it. In TColorMapper::Nearest, best starts at 0 and the loop runs over the entries of FTable. With an empty table the loop body never runs, so best stays 0, although the table has no entry 0. Both mistakes produce an ordinary-looking index, and the damage would only appear later as wrong colours or a read outside the table.

I use assert from the standard library, with a message in each condition. Both cases are programming errors, not properties of a picture, so a new return value would burden correct callers for no gain. Clamping the limit to 256 would hide the mistake instead of reporting it. Printing to a stream is also a poor fit for a library that may run inside a windowed program.

The first check belongs in the constructor, because a wrong limit is then caught even when the picture has few colours. The second belongs in Nearest and not where the mapper is built, since an empty table does no harm until a colour is looked up. The program takes a table from MedianCutColors and asks the mapper for indexes. It still has to be checked that no path there looks up a colour in an empty table, though that is probably so.

For example, TOwnColors(300) is accepted now, and the 257th distinct colour would need index 256, which becomes 0 in a byte and so stands for the first colour. With the assertion, a debug build stops at construction, while TOwnColors(256) still passes. Nearest(0x00FF0000) on an empty table ends with best at 0 now and stops in a debug build afterwards. With NDEBUG defined both checks vanish, so release results stay the same. A test should pin down the accepted limit of 256 and a lookup in a table with one entry.

@@ -1,6 +1,7 @@
 #include "ColorTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -113,7 +114,12 @@
 }  // namespace
 
 // Four slots a colour keep the probes short; the limit is at most 256 here, so the hash never grows.
-TOwnColors::TOwnColors(size_t limit) : FLimit(limit), FIndexOf(limit) {}
+// A higher limit is a caller's mistake that would not show by itself: the indexes are bytes, so the
+// 257th colour would wrap round to index 0 and pass for the first. A debug build stops at once,
+// even when the picture at hand has few colours.
+TOwnColors::TOwnColors(size_t limit) : FLimit(limit), FIndexOf(limit) {
+  assert(limit <= 256 && "TOwnColors: the indexes are bytes, so the limit is at most 256");
+}
 
 bool TOwnColors::Add(const uint32_t* pixels, size_t count, uint8_t* indexes) {
   size_t i = 0;
@@ -183,6 +189,9 @@
 }
 
 uint8_t TColorMapper::Nearest(uint32_t rgb) const {
+  // Without entries the answer would be 0, an index into nothing. An empty table is no mistake
+  // until a colour is looked up in it, so the check is here and not where the mapper is made.
+  assert(!FTable.empty() && "TColorMapper: a colour was looked up in an empty table");
   size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (size_t i = 0; i < FTable.size() && i < 256; ++i) {
